When a teacher hands over a file whose browser download is still running, Kelbo refuses it and then forgets it. She has to notice when the download ends and hand the file over again, or it stays where it is. Keep telling her at once that the file is still downloading, as now, but also remember it while Kelbo runs. Once the download has ended, file it and report it like any other batch. Give up quietly if the download is cancelled or is still unfinished after a few hours. Other refusals stay final, and new files must not be held up.

At present `refusal` looks for `path + ".part"` or `path + ".crdownload"` beside a handed-over file and answers `ErrorCode::InUse` with `messages::kStillDownloading` when either exists. `file_one` passes that straight to `failed`, which makes it a failed entry like any other. `filing_loop` then reports the batch and goes back to `gather_batch`, and nothing in the loop survives from one turn to the next. The path is forgotten.

That is right for the other two refusals. A folder or a shortcut is just as unsuitable an hour later. A running download is different, because the only thing wrong with the file is the moment. The teacher has already said what she wants done with it, and the condition that blocks it usually ends without her. So this one refusal should be remembered and the others should stay final.

The memory belongs in `filing_loop`. `file_batch` takes a list and answers an outcome, and the tests call it directly, so it must keep answering the same failed entry immediately. It also has no later moment at which it could try again. The loop has one, and it already owns the thread on which files are moved. A second thread for waiting would need its own shutdown and could file at the same time as the first, so I rule it out.

The loop needs to know which paths were refused for this reason, and a `FailedEntry` carries only a name and a message. Changing that struct would reach into the header, and comparing message texts would be fragile. Instead I give `BatchContext` a reference to a list called `downloading`, and `file_one` adds the path there when the refusal's kind is `InUse`. Inside `refusal` that kind stands for a running download alone, so the test is exact. The body of `file_batch` becomes the internal `file_paths` with that list as an extra parameter, and `file_batch` itself calls it and drops the list.

The loop also has to wake up while no path arrives. `gather_batch` waits without limit for its first path, which is correct when nothing is held and wrong when something is. I split off the part after the first path as `gather_rest`, so `gather_batch` keeps its contract and the loop can choose its own first wait. With nothing held it calls `receive()`, and otherwise it calls `receive_for` with `kHeldLookInterval`, which is 2000 ms. A new path wakes `receive_for` at once, so holding a file adds no wait for the others.

Shutdown depends on telling a time-out from a closed channel. `receive_for` reports that through its `closed` flag, which is set only when the queue is empty and every sender is gone. `receive()` answers nothing only for a closed channel, so I start `closed` as `held.empty()` and one condition serves both waits. The thread therefore still ends when the channel closes, even with files held. Those files are then given up, which is acceptable because the teacher was told at the refusal that they were not filed.

Deciding that a download has ended needs some care. A browser may put an empty file under the final name and write the data into the partial file beside it. If the download is cancelled, both are removed, and a look that falls between the two removals would find an empty file with no partial beside it. So `take_finished` hands a file over only when two looks in a row find the file there and no partial. The first such look sets `clear`, and a partial that comes back resets it.

The remaining states follow from the same two checks. If a partial exists, the file stays held, even if the final name is missing for the moment. If neither exists, the download was cancelled or something else took the file, and the entry is dropped without a second notice, because she already knows it was not filed. An abandoned partial file would otherwise be polled for as long as the program runs, so an entry that still has one after `kHeldLimit`, three hours, is dropped too. The cost of a look is a few `lstat` calls per held file.

Take `/home/t/Downloads/report.pdf` with `report.pdf.part` beside it, handed over at 0 s. Under the present lines the batch closes at about 0.8 s, the path becomes one failed entry, and the loop blocks in `gather_batch`. When the partial file disappears at 7 s nothing happens, and `report.pdf` is still in Downloads an hour later.

Under the new lines the same failed entry is reported at about 0.8 s, and the path goes into `held`. The looks at roughly 0.8, 2.8, 4.8 and 6.8 s find the partial. The look at 8.8 s finds it gone and sets `clear`, and the one at 10.8 s returns the path. It goes through `file_paths` and `report_batch`, so it is journalled and announced as a batch of its own. If the browser had removed `report.pdf` as well at 7 s, the look at 8.8 s would drop the entry and no second report would follow.

The refusal's message probably suggests trying again later, so she may well hand the file over herself while it is held. `file_and_report` therefore first removes from `held` every path that is in the list it is about to file, compared with `same_path`. If the download is still running, the path is refused and held again with a new limit. If it has finished, it is filed straight away, and no stale entry remains that could file or report it twice.

The loop calls `take_finished` on every turn and not only after a time-out. If paths kept arriving less than two seconds apart, a look made only on time-out could be put off again and again. This does not weaken the rule of two looks: a newly held file gets its first look right after its batch, and the next one comes after either a further quiet window or the two-second wait. Several files that finish by the same look go to `file_paths` together and share one batch id, as two files dropped together do.

Callers notice only the later filing and its second report. `file_batch` still gives the same entries in the same order, `gather_batch` still returns an empty list for a closed channel, and the signatures in the header stand. A test that closes its senders before running `filing_loop` still gets one report and an end of the loop, because one turn makes only one look and the next receive finds the channel closed.

A new test should run `filing_loop` on a thread with a file and its `.part`, expect the refusal, remove the `.part`, and then expect a filed entry for the same name. A second should remove both files and expect no further report. A third should close the channel while a file is held and check that the loop returns promptly. A fourth should hand over a folder and see it refused once and not tried again. The two-second interval makes the first test take a few seconds, which I accept rather than add a parameter to a function declared in the header.

@@ -1,14 +1,19 @@
 /*
  * Files handed-over paths and reports what became of them. On its own thread, filing_loop has
- * gather_batch turn a burst of paths into a list, file_batch run file_one on each distinct path,
+ * gather_rest turn a burst of paths into a list, file_paths run file_one on each distinct path,
  * and report_batch turn the resulting FilingOutcome into a notification and page events. A file
- * that cannot be filed becomes a failed entry and does not stop the rest. The rules, the School
+ * that cannot be filed becomes a failed entry and does not stop the rest. One refused because its
+ * download is still running is also held by filing_loop, which files it once the download has
+ * ended; take_finished decides when that is. The rules, the School
  * Files root and the batch id are settled once per batch and lent to file_one through
  * BatchContext.
  */
 #include "filing/filing.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,11 @@
 
 namespace fs = std::filesystem;
 
+// How long filing_loop waits for a new path before it looks at the held files again.
+constexpr std::chrono::milliseconds kHeldLookInterval{2000};
+// A partial file that is still there after this long is taken for an abandoned download.
+constexpr std::chrono::hours kHeldLimit{3};
+
 spdlog::logger& filing_log() { return log::target("kelbo_lib::filing"); }
 
 // lstat does not follow links, so a link whose target is gone still counts as existing.
@@ -41,6 +51,10 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Whether a browser's partial file lies beside this one: "report.pdf" is still downloading while
+// "report.pdf.part" exists.
+bool partial_beside(const std::string& path) { return exists(path + ".part") || exists(path + ".crdownload"); }
 
 // Why a path must stay where it is, before anything is read of it beyond its type. Shortcuts,
 // settings files, this desktop's launchers and scripts, and programs without a program extension
@@ -54,10 +68,9 @@
     return AppError(ErrorCode::Validation, messages::kFolderStays);
   if (left_in_place(name, file_ext(name)) == LeftInPlace::Shortcut || platform::is_program_file(path))
     return AppError(ErrorCode::Validation, messages::kShortcutStays);
-  // Looks for a browser's partial file beside this one: "report.pdf" is refused while
-  // "report.pdf.part" exists.
-  if (exists(path + ".part") || exists(path + ".crdownload"))
-    return AppError(ErrorCode::InUse, messages::kStillDownloading);
+  // The one refusal that time alone can lift, and the only one of kind InUse: file_one goes by
+  // that kind.
+  if (partial_beside(path)) return AppError(ErrorCode::InUse, messages::kStillDownloading);
   return std::nullopt;
 }
 
@@ -68,12 +81,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Holds references only, so it must not outlive the locals of file_batch it points to.
+// Holds references only, so it must not outlive the call of file_paths that fills it.
 struct BatchContext {
   const AppState& state;
   const std::string& school_files;
   const std::vector<SubjectRule>& rules;
   const std::optional<std::string>& batch;
+  // Takes each path that was refused because its download is still running.
+  std::vector<std::string>& downloading;
 };
 
 // Adds one entry to the outcome on each way out, filed or failed, so the two lists together count
@@ -99,7 +114,10 @@
   // A name that names nothing (mistyped in a terminal, or a file gone before it arrived) is said
   // as the launch says it on its terminal: with the path she gave, to check.
   if (!exists(path)) return stays(fmt::format(messages::kNoFileThere, lossy_utf8(path)), "there is no file at that path");
-  if (auto refused = refusal(path, last_component(path))) return failed(*refused);
+  if (auto refused = refusal(path, last_component(path))) {
+    if (refused->kind == ErrorCode::InUse) batch.downloading.push_back(path);
+    return failed(*refused);
+  }
   const auto facts = read_file_facts(path);
   // Without facts the current time stands in, so that a placement can still be worked out.
   const std::int64_t modified = facts ? facts->modified : unix_now();
@@ -123,27 +141,27 @@
          moved->string()});
 }
 
-}  // namespace
-
-// The quiet time starts again with each path. With 800 ms, paths arriving at 0, 700 and 1400 ms
-// form one batch, and one at 2300 ms starts the next.
-std::vector<std::string> gather_batch(Channel<std::string>::Receiver& paths, std::chrono::milliseconds quiet) {
+// Takes the paths that follow `first`. The quiet time starts again with each path. With 800 ms,
+// paths arriving at 0, 700 and 1400 ms form one batch, and one at 2300 ms starts the next.
+std::vector<std::string> gather_rest(Channel<std::string>::Receiver& paths, std::string first,
+                                     std::chrono::milliseconds quiet) {
   std::vector<std::string> batch;
-  auto first = paths.receive();
-  if (!first) return batch;
-  batch.push_back(std::move(*first));
+  batch.push_back(std::move(first));
   while (true) {
     bool closed = false;
     auto next = paths.receive_for(quiet, &closed);
     // Silence and a closed channel both end the batch here; what was gathered is still returned,
-    // and a closed channel shows at the next call's first receive.
+    // and a closed channel shows at the caller's next receive.
     if (!next) break;
     batch.push_back(std::move(*next));
   }
   return batch;
 }
 
-FilingOutcome file_batch(const AppState& state, const std::vector<std::string>& received) {
+// The work of file_batch. The paths refused because their download is still running are failed
+// entries like the others, and are added to `downloading` as well.
+FilingOutcome file_paths(const AppState& state, const std::vector<std::string>& received,
+                         std::vector<std::string>& downloading) {
   FilingOutcome outcome;
   // Asked for anew with each batch, so rules changed in Settings apply without a restart.
   const auto rules = effective_subject_rules(load_settings(state).subject_rules);
@@ -170,9 +188,82 @@
   // Counted after duplicates are gone: one file handed over twice gets no batch id, two different
   // files share one.
   if (distinct.size() > 1) batch_id = new_batch_id("kelbo");
-  const BatchContext batch{state, *school_files, rules, batch_id};
+  const BatchContext batch{state, *school_files, rules, batch_id, downloading};
   for (const auto& path : distinct) file_one(batch, path, outcome);
   return outcome;
+}
+
+// A handed-over file that waits for its download to end.
+struct HeldFile {
+  std::string path;
+  std::chrono::steady_clock::time_point until;
+  // The last look found the file without a partial file beside it.
+  bool clear = false;
+};
+
+// Looks once at every held file and takes out those whose download has ended, which it answers,
+// and those not worth waiting for. The teacher was told of each when it was refused, so giving one
+// up is only logged.
+std::vector<std::string> take_finished(std::vector<HeldFile>& held) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::string> finished;
+  std::vector<HeldFile> waiting;
+  for (auto& file : held) {
+    if (partial_beside(file.path)) {
+      if (now >= file.until) {
+        filing_log().info("Move to Kelbo: {} is no longer waited for", kind_phrase(file.path));
+        continue;
+      }
+      file.clear = false;
+    } else if (!exists(file.path)) {
+      // Neither the file nor its partial file is left: the download was cancelled, or the file
+      // has been moved by someone else.
+      filing_log().info("Move to Kelbo: {} is gone before it could be filed", kind_phrase(file.path));
+      continue;
+    } else if (file.clear) {
+      finished.push_back(std::move(file.path));
+      continue;
+    } else {
+      // One look is not enough: a cancelled download may lose its partial file a moment before
+      // the empty file that held its name.
+      file.clear = true;
+    }
+    waiting.push_back(std::move(file));
+  }
+  held = std::move(waiting);
+  return finished;
+}
+
+// Files and reports one batch, and holds the files in it that are still downloading.
+void file_and_report(const AppState& state, const std::vector<std::string>& received, const FilingOutlets& outlets,
+                     std::vector<HeldFile>& held) {
+  // A held file that is handed over again is dealt with now; it is held anew if it is refused
+  // for its download once more.
+  std::erase_if(held, [&](const HeldFile& file) {
+    return std::any_of(received.begin(), received.end(),
+                       [&](const std::string& path) { return same_path(file.path, path); });
+  });
+  std::vector<std::string> downloading;
+  report_batch(file_paths(state, received, downloading), outlets);
+  const auto until = std::chrono::steady_clock::now() + kHeldLimit;
+  for (auto& path : downloading) {
+    filing_log().info("Move to Kelbo: {} is held until its download ends", kind_phrase(path));
+    held.push_back({std::move(path), until});
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> gather_batch(Channel<std::string>::Receiver& paths, std::chrono::milliseconds quiet) {
+  auto first = paths.receive();
+  if (!first) return {};
+  return gather_rest(paths, std::move(*first), quiet);
+}
+
+FilingOutcome file_batch(const AppState& state, const std::vector<std::string>& received) {
+  // Only filing_loop lives long enough to try a running download again.
+  std::vector<std::string> downloading;
+  return file_paths(state, received, downloading);
 }
 
 std::string common_folder(const FilingOutcome& outcome) {
@@ -239,11 +330,17 @@
 }
 
 void filing_loop(Channel<std::string>::Receiver paths, const FilingOutlets& outlets, std::shared_ptr<AppState> state) {
+  std::vector<HeldFile> held;
   while (true) {
-    auto received = gather_batch(paths, kFilingQuietWindow);
-    // gather_batch waits for a first path, so an empty batch means the channel is closed.
-    if (received.empty()) return;
-    report_batch(file_batch(*state, received), outlets);
+    // With nothing held the wait has no limit, and no path means that the channel is closed. With
+    // files held the wait ends in time for the next look, and `closed` tells the two apart.
+    bool closed = held.empty();
+    auto first = held.empty() ? paths.receive() : paths.receive_for(kHeldLookInterval, &closed);
+    if (!first && closed) return;
+    if (first) file_and_report(*state, gather_rest(paths, std::move(*first), kFilingQuietWindow), outlets, held);
+    // Looked at after a batch too, so that a steady stream of paths cannot put the held files off.
+    const auto finished = take_finished(held);
+    if (!finished.empty()) file_and_report(*state, finished, outlets, held);
   }
 }
 
@@ -258,8 +355,8 @@
     filing_log().error("could not start the Move to Kelbo thread: {}", thread.error());
     return false;
   }
-  // Nobody joins the thread: it ends when the channel closes, and its own share of the state keeps
-  // that alive until then.
+  // Nobody joins the thread: it ends when the channel closes, giving up the files it still holds,
+  // and its own share of the state keeps that alive until then.
   thread->detach();
   return true;
 }
